The calculator tests compare only the number for most expressions. A rejected expression also gives 0, so the main table cannot tell an error from a result that really is zero: `1 << 40` and `1 / 0` look alike in it. Some of the limit checks have the opposite gap and look only at the result code. I want the direct expression checks in the table, limit and reason tests to cover both the number and the result code, with the expected reason stated for each failing expression. Please also add ordinary expressions whose true value is zero. Existing expectations must stay.

The evaluator gives two things per call: a `CalcResult` as its return value and an `int32_t` written through a pointer. The main table in the `Expressions` test uses `value_of`, which calls `run`, throws the returned code away and hands back only the number. The comment above the table admits the consequence: an expected 0 does not tell an error from a true zero.

That matters because 0 is the number for every failure. The header of the calculator promises that a failure stores 0, and it lists five separate reasons. A table that looks only at the number therefore accepts any of those reasons, or no failure at all, wherever it expects 0.

Take `1 / 0` under the present lines. `value_of` starts `v` at -12345, `run` writes 0 and returns `calc_bad_operand`, the code is dropped, and the comparison of 0 with 0 passes. Now take `1 << 40`, which the comment describes as a shift that clears the value. It also compares 0 with 0. If a later change to the calculator began to reject large shift counts, that case would still pass.

With the new lines, `1 / 0` expects 0 together with `calc_bad_operand`, and `1 << 40` expects 0 together with `calc_ok`. A calculator that rejected the shift would then fail the comparison of the result code, even though the number had not moved.

The limit tests have the mirror image of this weakness. The chain of 64 minus signs before a 1 checks `calc_too_long` but not the number, and the three texts built from a million repetitions check `calc_too_deep` but not the number. The small loop in `ReasonsForZero` sets `v` to -1 and never looks at it again. The two sums that do fit into the program go through `value_of`, so there the code is missing.

I replace `value_of` with one helper, `expect_calc`, which takes the text, the number and the reason, and compares both results of the call. The reason defaults to `calc_ok`, so an expression that succeeds is written as briefly as before. Keeping `value_of` beside it would leave the lossy path open for the next case somebody adds, and once the tests use the new helper nothing needs the old one.

An alternative is to leave the table alone and copy its failing expressions into the loop of `ReasonsForZero`. That would repeat each text in two places, and the true zeros in the main table would still be unprotected. Giving the table's `Case` a third member, `why`, with `calc_ok` as its default initializer, keeps each expectation in one row. Rows that succeed need no change, because an omitted trailing member takes that default.

The reasons have to follow from the contract rather than from guesses. Malformed numbers such as `0x` and `1.`, missing operands, stray parentheses and unknown text belong to `calc_bad_syntax`. `0x1F.5` contains no operator and is far too short for either limit, so its 0 can only be a syntax failure. Zero right operands and square roots out of range belong to `calc_bad_operand`, which covers `sqrt -4`, `sqrt (0-4)` and `sqrt 2147483648`.

`7 mod 0.5` deserves a second look, because a floating-point remainder would also be 0 and would count as a success. The table already files it under errors, and a neighbouring comment speaks of integer operands, so `mod` probably truncates 0.5 to 0 before using it. The right reason is therefore `calc_bad_operand`, and stating it turns an ambiguous row into a real check.

Since the table can now express a true zero, I add a group of them: `0`, `5 - 5`, `0 * 5`, `0 / 5`, `0 mod 7`, `1 >> 1`, `5 and 2`, `5 xor 5`, `not (0-1)`, `0.9` and `-0.9`. `0 / 5` is a useful partner to `1 / 0`, because only a zero on the right is an error. The two fractions pin truncation toward zero around zero itself, where rounding down would turn `-0.9` into -1. I write `not (0-1)` with parentheses so that the case is about the operator and not about chaining prefix operators.

The starting value of -12345 moves into the helper, since its purpose is unchanged: no case expects that number, so a call that leaves the result unwritten fails. It also becomes stricter for the limit tests. At present a single `v` is shared by several calls, so once one call has written 0, a later call that forgot to write would still satisfy `EXPECT_EQ(v, 0)`. A fresh variable for each call removes that dependence on order.

Failure messages need some care, because both comparisons now sit inside the helper and report the helper's own lines. The helper therefore carries a `SCOPED_TRACE` with the text. Some texts are millions of characters long, so I cut the trace to the first 60 characters. The texts with 256, 257 and a million opening parentheses share that beginning, so the trace also gives the full length to tell them apart.

The boundaries themselves stay where they are. Sums of 63 and 64 entries must still succeed with 32 and -32, and 65 entries must give `calc_too_long`. 256 pairs of parentheses must give 5, and 257 must give `calc_too_deep`. The number made of 400 nines must still saturate to `INT_MAX` as a success, and subtracting it from itself must still give `calc_not_a_number`. In `ReasonsForZero` the plain `1 + 2` now also has to produce 3.

The comments have to follow. The description at the top mentions `value_of` and places the reasons behind a 0 in the later tests, and the note above the table says that errors and true zeros look alike. Both statements become false, so I reword them. The remarks on grouping and on the shifts by 257 and 40 still hold and stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression evaluator calcular, first directly on byte strings and at the end through
  * the calculate built-in on strings of the image. The run helper hands over a text with its length
- * and gets back a result code, with the number written through a pointer; value_of keeps the
- * number alone. A table fixes values and precedence, and the later tests fix the limits on program
- * length and nesting, the reasons behind a 0, and where the text stops.
+ * and gets back a result code, with the number written through a pointer; expect_calc checks the
+ * two together. A table fixes values, precedence and the reason behind each 0, and the later tests
+ * fix the limits on program length and nesting, numbers beyond the double range, and where the
+ * text stops.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
     return calcular(reinterpret_cast<const uint8_t*>(text.data()), text.size(), value);
 }
 
-int32_t value_of(const std::string& text)
+// Checks both results of a call: the number written and the result code. A text that must fail
+// names its reason, and its number is 0.
+void expect_calc(const std::string& text, int32_t value, CalcResult why = calc_ok)
 {
+    // Some texts are millions of characters long: the start and the length identify them.
+    SCOPED_TRACE("text: " + text.substr(0, 60) + " (length " + std::to_string(text.size()) + ")");
     // The starting value is one no case expects, so a call that left the result unwritten would
     // fail its comparison instead of passing as 0.
     int32_t v = -12345;
-    run(text, &v);
-    return v;
+    EXPECT_EQ(run(text, &v), why);
+    EXPECT_EQ(v, value);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -44,9 +49,10 @@
     struct Case {
         const char* text;
         int32_t value;
+        CalcResult why = calc_ok;   // given by the cases that fail
     };
-    // An expected 0 does not tell an error from a true zero, since value_of drops the result code:
-    // 1 << 40 and 1 / 0 look alike here. Bitwise operators group from the left, so 6 or 1 and 3 is
+    // The reason tells an error from a true zero: 1 << 40 and 1 / 0 both write 0, but only the
+    // second one fails. Bitwise operators group from the left, so 6 or 1 and 3 is
     // (6 or 1) and 3 = 7 and 3 = 3. The shift by 257 acts as a shift by 1, while 40 is not reduced
     // and clears the value.
     const Case cases[] = {
@@ -63,80 +69,74 @@
         {"1 << 40", 0}, {"-1 >> 40", -1}, {"8 >> 1", 4}, {"1 << 31", INT_MIN}, {"1 << 257", 2},
         {"8 >> 1 << 2", 16}, {"1 + 2 << 1", 6}, {"1 | 2 << 1", 5},
         // Numbers.
-        {"0x1F", 31}, {"0x1f", 31}, {"0X1F", 31}, {"0x", 0}, {"0xg", 0}, {"0x1F.5", 0},
-        {"1.5 * 3", 4}, {".5 * 4", 2}, {"1.", 0}, {".", 0}, {"3.14159", 3}, {"2147483647.9", INT_MAX},
+        {"0x1F", 31}, {"0x1f", 31}, {"0X1F", 31}, {"1.5 * 3", 4}, {".5 * 4", 2}, {"3.14159", 3},
+        {"2147483647.9", INT_MAX},
         {"-2.5", -2}, {"pi * 1000", 3141}, {"PI*1000", 3141}, {"0.1 + 0.2 + 0.7", 1},
+        {"0x", 0, calc_bad_syntax}, {"0xg", 0, calc_bad_syntax}, {"0x1F.5", 0, calc_bad_syntax},
+        {"1.", 0, calc_bad_syntax}, {".", 0, calc_bad_syntax},
         // Square roots.
-        {"sqrt 16", 4}, {"sqrt(16)", 4}, {"sqrt2", 1}, {"sqrt -4", 0}, {"sqrt (0-4)", 0},
-        {"sqrt 2147483647", 46340}, {"sqrt 2147483648", 0}, {"sqrt sqrt 16", 2}, {"sqrt 9 + 1", 4},
+        {"sqrt 16", 4}, {"sqrt(16)", 4}, {"sqrt2", 1}, {"sqrt 2147483647", 46340},
+        {"sqrt sqrt 16", 2}, {"sqrt 9 + 1", 4},
+        {"sqrt -4", 0, calc_bad_operand}, {"sqrt (0-4)", 0, calc_bad_operand},
+        {"sqrt 2147483648", 0, calc_bad_operand},
         // Grouping and associativity.
         {"2*(3+4)", 14}, {"10-2-3", 5}, {"100/10/5", 2}, {"(1)", 1}, {"((((7))))", 7}, {"  7  ", 7},
         {"7 MOD 2", 1}, {"SQRT 16", 4},
-        // Errors give 0.
-        {"2 + * 3", 0}, {"(1 + 2", 0}, {"1 + 2)", 0}, {"3 < 4", 0}, {"3 > 4", 0}, {"1 / 0", 0},
-        {"7 mod 0", 0}, {"7 mod 0.5", 0}, {"", 0}, {"()", 0}, {"1 2", 0}, {"foo", 0}, {"\t7", 0},
-        {"7 =", 0}, {"sqrt", 0}, {"-", 0},
+        // True zeros: the call succeeds.
+        {"0", 0}, {"5 - 5", 0}, {"0 * 5", 0}, {"0 / 5", 0}, {"0 mod 7", 0}, {"1 >> 1", 0},
+        {"5 and 2", 0}, {"5 xor 5", 0}, {"not (0-1)", 0}, {"0.9", 0}, {"-0.9", 0},
+        // Errors give 0: first texts that are no expression, then operands without a result.
+        {"2 + * 3", 0, calc_bad_syntax}, {"(1 + 2", 0, calc_bad_syntax}, {"1 + 2)", 0, calc_bad_syntax},
+        {"3 < 4", 0, calc_bad_syntax}, {"3 > 4", 0, calc_bad_syntax}, {"", 0, calc_bad_syntax},
+        {"()", 0, calc_bad_syntax}, {"1 2", 0, calc_bad_syntax}, {"foo", 0, calc_bad_syntax},
+        {"\t7", 0, calc_bad_syntax}, {"7 =", 0, calc_bad_syntax}, {"sqrt", 0, calc_bad_syntax},
+        {"-", 0, calc_bad_syntax},
+        {"1 / 0", 0, calc_bad_operand}, {"7 mod 0", 0, calc_bad_operand},
+        {"7 mod 0.5", 0, calc_bad_operand},
         // Saturation.
         {"4294967296", INT_MAX}, {"-4294967296", INT_MIN}, {"0xFFFFFFFF", INT_MAX},
         {"0xFFFFFFFF >> 4", 134217727},   // integer operands saturate too
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(value_of(c.text), c.value);
-    }
+    for (const Case& c : cases) expect_calc(c.text, c.value, c.why);
 }
 
 TEST(Calculator, TheProgramHoldsSixtyFourEntries)
 {
     // n ones added: n numbers and n - 1 additions.
-    EXPECT_EQ(value_of("1" + repeat("+1", 31)), 32);          // 63 entries
-    EXPECT_EQ(value_of("-(1" + repeat("+1", 31) + ")"), -32); // 64 entries: the last that fits
-    int32_t v = -1;
-    EXPECT_EQ(run("1" + repeat("+1", 32), &v), calc_too_long);   // 65 entries
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(run(repeat("-", 64) + "1", &v), calc_too_long);     // 65: the number and 64 negations
-    EXPECT_EQ(run("1" + repeat("+1", 5000), &v), calc_too_long);
-    EXPECT_EQ(v, 0);
+    expect_calc("1" + repeat("+1", 31), 32);                  // 63 entries
+    expect_calc("-(1" + repeat("+1", 31) + ")", -32);         // 64 entries: the last that fits
+    expect_calc("1" + repeat("+1", 32), 0, calc_too_long);    // 65 entries
+    expect_calc(repeat("-", 64) + "1", 0, calc_too_long);     // 65: the number and 64 negations
+    expect_calc("1" + repeat("+1", 5000), 0, calc_too_long);
 }
 
 TEST(Calculator, NestingIsBounded)
 {
-    int32_t v = -1;
     // Depth 256 is the last one accepted; one more pair must report calc_too_deep and still write
     // 0.
-    EXPECT_EQ(run(repeat("(", 256) + "5" + repeat(")", 256), &v), calc_ok);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(run(repeat("(", 257) + "5" + repeat(")", 257), &v), calc_too_deep);
-    EXPECT_EQ(v, 0);
+    expect_calc(repeat("(", 256) + "5" + repeat(")", 256), 5);
+    expect_calc(repeat("(", 257) + "5" + repeat(")", 257), 0, calc_too_deep);
     // Far deeper than any machine stack could follow by recursion.
-    EXPECT_EQ(run(repeat("(", 1000000), &v), calc_too_deep);
+    expect_calc(repeat("(", 1000000), 0, calc_too_deep);
     // Prefix operators nest like parentheses, so a long chain of them must hit the same bound.
-    EXPECT_EQ(run(repeat("sqrt ", 1000000) + "1", &v), calc_too_deep);
-    EXPECT_EQ(run(repeat("not ", 1000000) + "1", &v), calc_too_deep);
+    expect_calc(repeat("sqrt ", 1000000) + "1", 0, calc_too_deep);
+    expect_calc(repeat("not ", 1000000) + "1", 0, calc_too_deep);
 }
 
 TEST(Calculator, ReasonsForZero)
 {
-    struct Case {
-        const char* text;
-        CalcResult why;
-    };
-    for (const Case c : {Case{"1 +", calc_bad_syntax}, Case{"1 / 0", calc_bad_operand}, Case{"sqrt(0-1)", calc_bad_operand},
-                         Case{"2 mod 0", calc_bad_operand}, Case{"1 + 2", calc_ok}}) {
-        SCOPED_TRACE(c.text);
-        int32_t v = -1;
-        EXPECT_EQ(run(c.text, &v), c.why);
-    }
+    expect_calc("1 +", 0, calc_bad_syntax);
+    expect_calc("1 / 0", 0, calc_bad_operand);
+    expect_calc("sqrt(0-1)", 0, calc_bad_operand);
+    expect_calc("2 mod 0", 0, calc_bad_operand);
+    expect_calc("1 + 2", 3);
     // Digits beyond the double range give infinity, and infinity minus
     // itself is not a number.
     const std::string huge(400, '9');
     // 400 nines parse to infinity, which saturates to INT_MAX and counts as a success; the
     // subtraction is the case with no number to saturate.
-    int32_t v = -1;
-    EXPECT_EQ(run(huge, &v), calc_ok);
-    EXPECT_EQ(v, INT_MAX);
-    EXPECT_EQ(run(huge + "-" + huge, &v), calc_not_a_number);
-    EXPECT_EQ(v, 0);
+    expect_calc(huge, INT_MAX);
+    expect_calc(huge + "-" + huge, 0, calc_not_a_number);
 }
 
 TEST(Calculator, TheTextEndsAtItsNulOrItsLength)
